The jacksense tests for jack kinds check the band, presence and correction rules too narrowly. The presence cases check the verdict in the mic-input code scheme alone and against a single threshold triple, and the correction table does not verify the resulting kind when the sensed kind and the chosen one are equal. Please make the tests hold these rules for a second, different triple, right at the edges of each band, and in the output and line-input schemes too. Also cover the conversions between output numbering and the two input schemes, and the second text of each kind. Existing checks must stay.

The rules under test are stated for any `ThresholdTriple`, but the presence test declares its own `t{-3.0, -8.0, -20.0}` and works from that alone. Each sensed jack has its own row of thresholds, filled from codec defaults, a settings file and the registry, so the real program runs with many triples. If a rule depended by accident on those particular numbers, for example through a constant left in a comparison, the presence cases would probably still pass. A second triple that shares no threshold with the first closes that hole at little cost.

The second narrow point is the code scheme. The presence loop calls `ClassifyJack` with `CodeScheme::MicInput` and compares `v.code` with `c.micCode`. `JackVerdict` also carries a code for the output and line-input schemes, and nothing in that loop asks for one. An implementation that ignored its `scheme` argument and always returned the mic-input code would pass that loop.

The third point is the last check in the correction table. It sits behind `if (c.sensed != c.chosen)`, so the 1 to 1 case never confirms that its level still reads as a speaker. The condition is not needed. `CorrectThresholds` is documented to leave a triple under which `level` classifies as `chosen`, and that statement holds just as well when the two kinds are equal. I make the check unconditional, and the comment above it has to change, because it says the check applies only when the kind changes.

To cover several triples without copying tables, I want one list of triples and one function that yields suitable levels. `kTriples` holds the familiar triple and {-6.5, -14.0, -31.0}. `LevelsReadingAs` takes a triple and an output code from 1 to 4 and returns levels that must read as that kind. The output code is the natural index here, because `CorrectThresholds` takes its `sensed` and `chosen` arguments in the same numbering, so a single loop variable serves both the input and the expectation.

The levels matter more than their count. The header says that every comparison is strict and that a level equal to a threshold falls lower. The exact edges of a band are therefore the upper threshold itself, which belongs to the band, and the smallest double above the lower threshold. I get the latter from `std::nextafter` towards infinity instead of adding some small step, because a fixed step would let a rule with a small tolerance pass. The speaker band has no upper threshold and the line-in band has no lower one, so those two return a level one unit above `high` and a level ten units below `low` instead.

For the first triple, the function gives the microphone band the double just above -8.0, the midpoint -5.5, and -3.0. All three must classify as output code 2. For the second triple, the same band gives the double just above -14.0, the midpoint -10.25, and -6.5. The level -6.5 shows why the second triple is useful: it is the top edge of the microphone band there, while under the first triple it lies well inside that band. Both answers are 2, but only the second triple puts the comparison with `high` to the test at that level.

An alternative is to extend the hand-written tables with rows for the second triple. I prefer loops for this part. The tables are good at showing exact numbers to a reader, and they stay as they are. A table for two triples, four kinds and up to three levels would be long, and every row would repeat a rule that one sentence states. The loops assert the rule, while the tables keep concrete examples next to it.

For the presence rule, the sweep checks two readings at every level. With the item present, read successfully and equal to 0, the verdict must be `NotConnected`, its output code must be 5, and `presenceUnknown` must be false. With a failed read, the level decides, so the code must equal the band's own code, and `presenceUnknown` must be true for the speaker band alone. This follows the header, which describes the flag as a power-speaker level on a jack whose presence could not be read.

For the schemes, I keep the existing comparison with the literal `c.micCode` and follow it with a loop over the two other schemes. In that loop the kind and `presenceUnknown` must match the same expectations, and the code must equal `CodeOf(c.kind, scheme)`. Take the case with presence 0 at level 0.0. Today the only code it establishes is the mic-input code, which is 2. With the loop it also requires 5 for the output scheme and 3 for the line-input scheme, provided `CodeOf` returns those numbers, which the codes test already compares with its own columns. Using `CodeOf` here therefore does not make the check circular.

The codes test is also the right home for the conversion functions. The header declares `KindToLineInput`, `LineInputToKind`, `KindToMicInput` and `MicInputToKind`, and each table entry already holds the numbers they must agree with. Headphone has output code 3 and line-input code 6, so `KindToLineInput(3)` must be 6 and `LineInputToKind(6)` must be 3. I check both directions, because a mistake in one inverse mapping does not show up in the other.

I limit these conversion checks to output codes 1 to 4. Those are the kinds a user can choose in a correction, and the header clearly defines the numbering for them. For a jack that is not connected, the header only says that 0 means none, and this does not settle whether the functions return 5 or 0 there. I do not want a test to fix an answer that the declarations leave undecided. `OutputToLineInputCode` keeps its wider condition of 1 or more.

`SecondTextOf` gets a check for every kind in the same loop. The header says that its result is empty but for the headphone kind, and the headphone text is joined from two texts. So `text.empty()` must be true exactly when the kind is not `HeadphoneOrPassive`. I compare emptiness and not wording, because the wording belongs to the program's texts and not to this rule.

The correction sweep runs every pair of sensed and chosen kinds from each triple, at the levels of the sensed band. It requires only that the level then reads as the chosen kind. Consider the first triple with level -3.0, sensed 2 and chosen 3. Before the correction, that level equals `high` and reads as 2. If `CorrectThresholds` left the triple alone, or moved `middle` to exactly some value below -3.0, the level would still read as 2 and the check would fail. I do not assert exact thresholds here, since the table does that with `EXPECT_DOUBLE_EQ`, and I do not assert the order of the thresholds, because the header makes no promise about it.

A failure inside nested loops is hard to place, so each sweep sets a `SCOPED_TRACE` with the triple's `high` and the level, and the correction sweep also names the two kinds. `high` is enough to tell the triples apart, since they differ in it. The new standard headers are `<cmath>` for `std::nextafter`, `<limits>` for infinity and `<vector>` for the returned levels. The one thing I take on trust is that the implementation follows its header at the band edges, and a failure there would point to a real mismatch between the two.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using namespace jacksense;
+
+// The triple the tables below are written for, and one that shares no threshold with it.
+constexpr ThresholdTriple kTriples[] = {{-3.0, -8.0, -20.0}, {-6.5, -14.0, -31.0}};
+
+// Levels that read as the kind with this output code (1..4): the band's edges, where it has them,
+// and one level away from them.
+std::vector<double> LevelsReadingAs(const ThresholdTriple& t, int outputCode) {
+    constexpr double up = std::numeric_limits<double>::infinity();
+    switch (outputCode) {
+    case 1:
+        return {std::nextafter(t.high, up), t.high + 1.0};
+    case 2:
+        return {std::nextafter(t.middle, up), (t.high + t.middle) / 2, t.high};
+    case 3:
+        return {std::nextafter(t.low, up), (t.middle + t.low) / 2, t.middle};
+    default:
+        return {t.low - 10.0, t.low};
+    }
+}
 
 // The triple is high -3, middle -8, low -20. A level equal to a threshold takes the lower band:
 // -3.0 is a microphone, while -2.9 is a speaker.
@@ -25,6 +48,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyLevel(t, c.level), c.kind) << c.level;
+}
+
+// A band starts at the next double above its lower threshold and includes its upper one.
+TEST(JackKinds, BandsEndExactlyAtTheThresholdsOfEachTriple) {
+    for (const ThresholdTriple& t : kTriples) {
+        for (int code = 1; code <= 4; ++code) {
+            for (const double level : LevelsReadingAs(t, code)) {
+                SCOPED_TRACE(::testing::Message() << "high " << t.high << ", level " << level);
+                EXPECT_EQ(CodeOf(ClassifyLevel(t, level), CodeScheme::Output), code);
+            }
+        }
+    }
 }
 
 // With presence read as 0, NotConnected wins even at a level of 0.0, which would otherwise mean a
@@ -53,6 +88,32 @@
         // as a speaker.
         EXPECT_EQ(v.presenceUnknown, c.presenceUnknown);
         EXPECT_EQ(v.code, c.micCode);
+        // The other schemes change the code and nothing else.
+        for (const CodeScheme scheme : {CodeScheme::Output, CodeScheme::LineInput}) {
+            const JackVerdict other = ClassifyJack(t, c.level, c.presence, scheme);
+            EXPECT_EQ(other.kind, c.kind);
+            EXPECT_EQ(other.presenceUnknown, c.presenceUnknown);
+            EXPECT_EQ(other.code, CodeOf(c.kind, scheme));
+        }
+    }
+}
+
+// A presence of 0 hides the level in every band; a failed read is marked for a speaker level only.
+TEST(JackKinds, PresenceRulesHoldInEveryBand) {
+    const PresenceRead unplugged{true, true, 0}, unread{true, false, 0};
+    for (const ThresholdTriple& t : kTriples) {
+        for (int code = 1; code <= 4; ++code) {
+            for (const double level : LevelsReadingAs(t, code)) {
+                SCOPED_TRACE(::testing::Message() << "high " << t.high << ", level " << level);
+                const JackVerdict hidden = ClassifyJack(t, level, unplugged, CodeScheme::Output);
+                EXPECT_EQ(hidden.kind, JackKind::NotConnected);
+                EXPECT_EQ(hidden.code, 5);
+                EXPECT_FALSE(hidden.presenceUnknown);
+                const JackVerdict marked = ClassifyJack(t, level, unread, CodeScheme::Output);
+                EXPECT_EQ(marked.code, code);
+                EXPECT_EQ(marked.presenceUnknown, code == 1);
+            }
+        }
     }
 }
 
@@ -70,6 +131,8 @@
         EXPECT_EQ(CodeOf(c.kind, CodeScheme::Output), c.output);
         EXPECT_EQ(CodeOf(c.kind, CodeScheme::LineInput), c.lineInput);
         EXPECT_EQ(CodeOf(c.kind, CodeScheme::MicInput), c.micInput);
+        // Only the headphone kind has a second text.
+        EXPECT_EQ(SecondTextOf(c.kind).text.empty(), c.kind != JackKind::HeadphoneOrPassive);
         EXPECT_EQ(PictureOf(c.kind, false), c.picture);
         // The no-signal boards change only the not-connected picture.
         if (c.kind != JackKind::NotConnected) {
@@ -80,6 +143,14 @@
             // Only kinds with an output code of 1 or more are converted. Headphone's 3, for
             // example, becomes the line-input code 6.
             EXPECT_EQ(OutputToLineInputCode(c.output), c.lineInput);
+        }
+        // The kinds a user can choose, output codes 1 to 4, convert to both input schemes and
+        // back.
+        if (c.output >= 1 && c.output <= 4) {
+            EXPECT_EQ(KindToLineInput(c.output), c.lineInput);
+            EXPECT_EQ(LineInputToKind(c.lineInput), c.output);
+            EXPECT_EQ(KindToMicInput(c.output), c.micInput);
+            EXPECT_EQ(MicInputToKind(c.micInput), c.output);
         }
     }
     // On no-signal boards, NotConnected takes the NoSignal picture, 2036.
@@ -128,10 +199,26 @@
         EXPECT_DOUBLE_EQ(t.high, c.after.high);
         EXPECT_DOUBLE_EQ(t.middle, c.after.middle);
         EXPECT_DOUBLE_EQ(t.low, c.after.low);
-        // Whenever the kind changes, the corrected triple must classify the same level as the
-        // chosen kind. 1 to 1 must leave the triple untouched.
-        if (c.sensed != c.chosen) {
-            EXPECT_EQ(CodeOf(ClassifyLevel(t, c.level), CodeScheme::Output), c.chosen);
+        // The corrected triple must classify the same level as the chosen kind. This includes
+        // 1 to 1, which must also leave the triple untouched.
+        EXPECT_EQ(CodeOf(ClassifyLevel(t, c.level), CodeScheme::Output), c.chosen);
+    }
+}
+
+// The table above pins exact thresholds from one triple. Here each triple is corrected from every
+// kind to every kind, at the edges of the sensed band too.
+TEST(JackKinds, CorrectedLevelsReadAsChosenFromEachTriple) {
+    for (const ThresholdTriple& start : kTriples) {
+        for (int sensed = 1; sensed <= 4; ++sensed) {
+            for (int chosen = 1; chosen <= 4; ++chosen) {
+                for (const double level : LevelsReadingAs(start, sensed)) {
+                    SCOPED_TRACE(::testing::Message() << "high " << start.high << ": " << sensed
+                                                      << " -> " << chosen << " at " << level);
+                    ThresholdTriple t = start;
+                    CorrectThresholds(t, level, sensed, chosen);
+                    EXPECT_EQ(CodeOf(ClassifyLevel(t, level), CodeScheme::Output), chosen);
+                }
+            }
         }
     }
 }
